Several calendar reading tests also pass when the behaviour they describe is broken. The exact language match and the nameless event expect just the weekend album, which an unread calendar gives as well. The events with a missing start or end are tried on 2 March, the one day their calendars name, although the comments promise a range of days. Please make these four tests prove their claims: that the calendar really was read, that a similar language key does not displace en_US, and how far the open-ended events reach.

The weakness is in what the expectations can tell apart. Photos of a Saturday yield a weekend album whatever becomes of the calendar, so a result of only "Weekend\nMarch 2015" has two possible causes: the calendar was read and held nothing for 2 March, or it was not read. Tests that expect only this result need a second observation that excludes the other cause.

ComparesTheLanguageExactly is the clearest case. For each near key it ships one calendar with Spring under that key and expects only the weekend. Take near as "en-US". If the parser rejected that calendar altogether, the names would still be "Weekend\nMarch 2015" and the loop would pass. I keep this expectation and follow it with a calendar that holds both keys: the near key with an event called Rival, then en_US with Spring, both on 02.03. The expected names are now "Spring\n02 March 2015" and "Weekend\nMarch 2015", which an unread calendar cannot give.

The order of the two keys matters. GenerateHolidayAlbums documents that a photo belongs to the first event of the calendar that holds its day. With the near key in front, a parser that took it for en_US and read both lists would give 2 March to Rival, and the album would have the wrong name. With en_US in front, Spring would win and hide the mistake. At the end of each pass I also require that no error line was logged. The capture collects lines for as long as it lives, so this one check covers both calendars of the pass. CalendarJson takes a single locale, so I build the combined text from raw strings around the key instead.

The test for a missing name has the same problem in a smaller form. Its calendar holds just the nameless event, and it expects the weekend and no error. A parser that silently gave up at that element would satisfy both. I add a named event, Spring, behind it on 03.03 and generate from twenty photos of Tuesday 3 March. These must give "Spring\n03 March 2015", so reading went on past the nameless event. I choose 3 March rather than 2 March on purpose: the documentation says that an event without a name still takes its day and hides later ones, so a second event on 2 March would probably stay invisible. The existing expectation for Monday therefore still holds.

The test for a missing start says that the event holds every day up to its end, but the photos that follow are of kMonday, which is the end itself. An implementation that replaced the missing start by the end, making a one-day event, would still find Early there. I add photos of 1 January 2015, a Thursday, which can only get an album from the event. Its album must also be called Early and have an invalid date. Photos of Tuesday 3 March must give nothing, which fixes the upper bound.

The missing end is the mirror image. The comment says that Late covers 2 March up to the end of the year, while the photos right after the calendar are again of 2 March, the start. Under a reading as a one-day event, that album would look the same. Photos of 31 December 2015, also a Thursday, now have to give one album called Late, dated 2 March 2015, because an album is dated by the first day of its event. Photos of Friday 1 January 2016 have to give none: the invalid end lies before every valid day, so nothing of the new year is held.

All added days are working days. This is essential, because a Saturday or Sunday with twenty photos would get a weekend album and blur an empty result. The days are also at the edges of the ranges, where a wrong comparison shows first, so I see no need for a loop over the days between them.

I considered checking the log alone, which would be shorter. It would catch a parser that complains, but not one that stops silently or shortens an event. Album names and dates are the behaviour that matters, so they carry most of the new checks. The existing expectations stay as they are, and the new ones follow from the documented rules and from the comments already in these tests.

@@ -93,6 +93,14 @@
   for (const char* near : {"en", "en_us", "EN_US", "en-US", "en_GB", "en_US.UTF-8", "/events"}) {
     ShipCalendar(CalendarJson(near, {{"Spring", "02.03", "02.03"}}));
     EXPECT_THAT(Names(), ElementsAre("Weekend\nMarch 2015")) << near;
+    // With both keys in one calendar the near one stands first: were it taken for en_US as well, Rival
+    // would hold the day before Spring.
+    ShipCalendar(R"({"events": {")" + std::string(near) + R"(": [
+        {"event": "Rival", "start": "02.03", "end": "02.03"}],
+      "en_US": [{"event": "Spring", "start": "02.03", "end": "02.03"}]}})");
+    EXPECT_THAT(Names(), ElementsAre("Spring\n02 March 2015", "Weekend\nMarch 2015")) << near;
+    // A calendar that cannot be read would give weekends only, too, but with an error line.
+    EXPECT_THAT(log.Lines(google::GLOG_ERROR), IsEmpty()) << near;
   }
 }
 
@@ -134,7 +142,12 @@
 
 TEST_F(CalendarReading, TreatsAMissingNameAsNoEvent) {
   // An event without an "event" member yields no album and logs nothing.
-  ShipCalendar(R"({"events": {"en_US": [{"start": "02.03", "end": "02.03"}]}})");
+  ShipCalendar(R"({"events": {"en_US": [
+      {"start": "02.03", "end": "02.03"},
+      {"event": "Spring", "start": "03.03", "end": "03.03"}]}})");
+  // The named event of Tuesday stands behind the nameless one, so its album shows that reading went on.
+  EXPECT_THAT(GenerateNames(PhotosOf(kMonday.addDays(1), 20)), ElementsAre("Spring\n03 March 2015"));
+  // Monday belongs to the nameless event alone.
   EXPECT_THAT(Names(), ElementsAre("Weekend\nMarch 2015"));
   EXPECT_THAT(log.Lines(google::GLOG_ERROR), IsEmpty());
 }
@@ -155,6 +168,14 @@
 TEST_F(CalendarReading, TakesAMissingStartForTheBeginningOfTime) {
   // An invalid day lies before every valid one: the event holds every day up to its end.
   ShipCalendar(R"({"events": {"en_US": [{"event": "Early", "end": "02.03"}]}})");
+  // Thursday 1 January is no weekend, so its album shows that the event reaches back to the first day of
+  // the year.
+  const auto first = Generate(PhotosOf(QDate(2015, 1, 1), 20));
+  ASSERT_THAT(first, SizeIs(1));
+  EXPECT_EQ(first[0].GetModel().GetName().section('\n', 0, 0), QStringLiteral("Early"));
+  EXPECT_FALSE(first[0].GetModel().GetDateTime().isValid());
+  // Tuesday 3 March is the day after the end.
+  EXPECT_THAT(Generate(PhotosOf(kMonday.addDays(1), 20)), IsEmpty());
   // Monday photos make an album only through an event, so this album comes from Early.
   const auto albums = Generate(PhotosOf(kMonday, 20));
   ASSERT_THAT(albums, SizeIs(1));
@@ -167,6 +188,15 @@
   // A missing end is an invalid day, which lies before the start, so the event covers 2 March up
   // to the end of the year.
   ShipCalendar(R"({"events": {"en_US": [{"event": "Late", "start": "02.03"}]}})");
+  // Thursday 31 December is no weekend, so its album shows that the event lasts to the end of the year. It
+  // is dated by the start all the same.
+  const auto last = Generate(PhotosOf(QDate(2015, 12, 31), 20));
+  ASSERT_THAT(last, SizeIs(1));
+  EXPECT_EQ(last[0].GetModel().GetName().section('\n', 0, 0), QStringLiteral("Late"));
+  EXPECT_EQ(last[0].GetModel().GetDateTime().date(), kMonday);
+  // Friday 1 January already lies behind the invalid end.
+  EXPECT_THAT(Generate(PhotosOf(QDate(2016, 1, 1), 20)), IsEmpty());
+  // The start itself is held, too.
   const auto albums = Generate(PhotosOf(kMonday, 20));
   ASSERT_THAT(albums, SizeIs(1));
   EXPECT_EQ(albums[0].GetModel().GetName().section('\n', 0, 0), QStringLiteral("Late"));
